Simplify how the program's entry point is organised, without changing what it does. The code that reports a command-line mistake and prints the help exists twice, so the two reports can drift apart. The application's names are set again after each application object is constructed, although they are already set at the start. `main()` also carries the whole start of the window inline, while export and import have a function of their own. Each of these should be stated once, with `main()` mostly choosing what to run. Messages, exit statuses, start order and teardown order must stay the same.

The entry point handles three kinds of run: help, version and usage errors; the library exchange; and the window. Only the exchange has its own function, `runLibraryExchange`. The other two are written out inside `main()`, so a reader who wants to know which run a command line leads to has to read through the icon, the claim on the data folder and the window's construction. The behaviour itself looks right to me, so I treat this strictly as a restructuring.

The clearest duplication is the usage error. `runLibraryExchange` calls `printError`, then prints a newline and `parser.helpText()` to `stderr`, then returns `kBadCommandLine`. The branch in `main()` for a failed parse or a stray argument does the same three things in the same order, and only the message differs. Someone who changes the format or the stream in one place can easily miss the other, and two kinds of command-line mistake would then look different.

I put those three steps into one helper, `usageError`, which takes the parser and the message and returns the status. Returning the status, rather than leaving the `return` to each caller, makes a usage error a single statement at both places and keeps `kBadCommandLine` tied to the text that explains it. The helper takes the parser by const reference. `runLibraryExchange` already calls `helpText()` through such a reference, so this needs nothing new from Qt.

The branch in `main()` also chooses its message with a conditional expression nested inside the condition `!parsed || stray`. The outer test combines two cases and the inner one separates them again. With the helper available, each case can have its own `if`: a failed parse reports `parser.errorText()`, and a stray argument reports the first positional argument. That reads more directly than passing the conditional expression to the helper, and it adds no further state.

The order of those two tests matters. Today, when `parsed` is false, the message is `errorText()` whatever `stray` holds, because the conditional expression looks only at `parsed`. Testing `!parsed` first keeps that precedence for every combination of the two flags. When neither holds, control still falls through to `parser.process(app)`, which prints the help or the version and exits.

Take a command line whose only argument is `notes.txt`. It parses, but it leaves a positional argument, so the present branch prints "unexpected argument 'notes.txt'" through `printError`, then a newline and the help text, and returns `kBadCommandLine`. Under the new lines the `!parsed` test fails, the `stray` test succeeds, and `usageError` prints the same message, newline and help text to `stderr` and returns the same status.

Now take `--dry-run` alone. In `runLibraryExchange` both `exporting` and `importing` are false, so they are equal and the condition holds. Today that prints "use either --export FILE or --import FILE [--dry-run]" followed by the help, and the function returns `kBadCommandLine`. The condition stays exactly as it is and only its body becomes a call to the helper, so the output and the status are the same. The comment above the condition also stays true, because `main()` still sends this case there.

The second repetition is `setIdentity()`. `main()` calls it as its first statement and then again after constructing each application object, which makes four calls for one fact. The names and the version are static properties of `QCoreApplication`. Qt falls back to the executable's name only when no application name has been set, and constructing the object does not discard values set earlier. The three later calls therefore assign the values that are already there.

I keep the first call and drop the other three. The first is the one that covers every run, since it comes before any branch. Keeping only the later calls would still leave three copies, and the names would not be set while the command line is being read. I add a short comment at the remaining call that says why once is enough, because the repeated calls suggest that somebody may otherwise think they are needed and put them back.

The window's start becomes `runWindow`, which mirrors `runLibraryExchange`: it takes the parser and returns the exit status. It holds everything from the window icon to `app.exec()`, in the present order. The statements belong together because the data folder, the claim on it and the window depend on each other in sequence. Extracting only the `switch` over `instance.claim()` would be a smaller step, but it would need a way to say either "go on" or "end with this status", which is more machinery than the early returns it replaces.

I leave the `QApplication` in `main()` and pass it by reference. Its constructor takes `argc` by reference, so constructing it next to the original parameter avoids any question about that lifetime. It also keeps the construction right after the check for a usable display, whose comment explains that the question must be asked before the constructor can abort. The parameter is named `app`, like the local variable today, and `app::installQtTextsFor(app, dataDir)` still resolves to the namespace, because a name before `::` is not looked up as a variable.

Destruction order is the part of this move that needs care. Today the window goes first, then `platform`, then `instance`, and the `QApplication` last, since it is declared before them. In `runWindow` the three objects keep their relative order and are destroyed when that function returns, while the application object still lives in `main()`. The early returns for `Handed` and `Unanswered` likewise destroy `instance` before the application. The comment that says the instance stays in scope until `main()` returns must now name `runWindow()`; the one about the order of declarations stays valid as it is.

The statuses of the claim do not change either. If another process holds the folder but does not answer, `claim()` gives `Unanswered`, the message with the folder's path is printed, and `kFolderBusy` is returned. The only difference is that the value passes through `runWindow` before `main()` returns it. `Handed` still gives 0, and `First` and `Unguarded` still lead to the window. `SingleInstance`, the platform services and `MainWindow` are used through the same calls as before, so no other file has to change.

Since these helpers sit in the unnamed namespace, any test has to work on the built program. It should pin down that a stray argument and `--dry-run` alone each give their own message, then the help text on standard error, with the same exit status. It should also check that `--version` still prints the same name and version, which confirms that one call to `setIdentity()` suffices. For the window, a start with the offscreen plugin that then closes would exercise the moved code and its teardown, and a second start on the same folder should end with status 0.

@@ -51,6 +51,14 @@
     std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
 }
 
+// Reports a mistake in the command line, followed by the help text; returns the exit status.
+int usageError(const QCommandLineParser &parser, const QString &mistake)
+{
+    printError(mistake);
+    std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
+    return kBadCommandLine;
+}
+
 // The data folder the command line asks for, or the default one.
 QString chosenDataDir(const QCommandLineParser &parser)
 {
@@ -68,11 +76,8 @@
     // Equal flags mean both options or neither. Neither happens with --dry-run alone, which main()
     // also sends here: false == false gives the usage error instead of a window. --export with
     // --dry-run is caught by the second test.
-    if (exporting == importing || (parser.isSet(dryRunOptionName()) && !importing)) {
-        printError(QStringLiteral("use either --export FILE or --import FILE [--dry-run]"));
-        std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
-        return kBadCommandLine;
-    }
+    if (exporting == importing || (parser.isSet(dryRunOptionName()) && !importing))
+        return usageError(parser, QStringLiteral("use either --export FILE or --import FILE [--dry-run]"));
     const QString dataDir = chosenDataDir(parser);
     const app::ExchangeStatus status = exporting ? app::exportFromCommandLine(dataDir, parser.value(exportOptionName()))
                                                  : app::importFromCommandLine(dataDir, parser.value(importOptionName()),
@@ -82,46 +87,10 @@
     return static_cast<int>(status);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Opens the main window on the chosen data folder and runs the event loop, or leaves the folder to
+// the instance already open there; returns the exit status.
+int runWindow(QApplication &app, const QCommandLineParser &parser)
 {
-    setIdentity();
-    // Read before any QApplication: its platform plugin needs a display.
-    QCommandLineParser parser;
-    describeOptions(parser);
-    const bool parsed = parser.parse(argumentList(argc, argv));
-    const bool stray = parsed && !parser.positionalArguments().isEmpty();
-    if (!parsed || stray || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(QStringLiteral("version"))) {
-        // A QCoreApplication loads no platform plugin, so help, version and usage errors also work
-        // where there is no display.
-        QCoreApplication app(argc, argv);
-        setIdentity();
-        if (!parsed || stray) {
-            printError(parsed ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
-                              : parser.errorText());
-            std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
-            return kBadCommandLine;
-        }
-        parser.process(app); // prints the help or the version and exits
-        return 0;
-    }
-    if (parser.isSet(exportOptionName()) || parser.isSet(importOptionName()) || parser.isSet(dryRunOptionName())) {
-        QCoreApplication app(argc, argv);
-        setIdentity();
-        return runLibraryExchange(parser);
-    }
-    // Asked before the QApplication is constructed, because its constructor aborts the process
-    // when no platform plugin can start, and neither this message nor kNoDisplay would get out.
-    const QString noDisplay = platform::displayProblem(requestedQtPlatform(parser), requestedDisplay(parser));
-    if (!noDisplay.isEmpty()) {
-        printError(noDisplay);
-        return kNoDisplay;
-    }
-
-    QApplication app(argc, argv);
-    setIdentity();
     QIcon icon;
     icon.addFile(QStringLiteral(":/icons/velmora-48.png"));
     icon.addFile(QStringLiteral(":/icons/velmora-256.png"));
@@ -130,8 +99,8 @@
     app::installQtTextsFor(app, dataDir);
 
     // The claim is made before the main window exists, so a second start on the same folder leaves
-    // without building or loading one. The object stays in scope until main() returns, which lets
-    // it report later starts while the event loop runs.
+    // without building or loading one. The object stays in scope until runWindow() returns, which
+    // lets it report later starts while the event loop runs.
     SingleInstance instance(dataDir);
     switch (instance.claim()) {
     case SingleInstance::Claim::Handed:
@@ -154,3 +123,43 @@
     window.load();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Once is enough: constructing an application object later keeps the names set here.
+    setIdentity();
+    // Read before any QApplication: its platform plugin needs a display.
+    QCommandLineParser parser;
+    describeOptions(parser);
+    const bool parsed = parser.parse(argumentList(argc, argv));
+    const bool stray = parsed && !parser.positionalArguments().isEmpty();
+    if (!parsed || stray || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+        parser.isSet(QStringLiteral("version"))) {
+        // A QCoreApplication loads no platform plugin, so help, version and usage errors also work
+        // where there is no display.
+        QCoreApplication app(argc, argv);
+        if (!parsed)
+            return usageError(parser, parser.errorText());
+        if (stray)
+            return usageError(parser,
+                              QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        parser.process(app); // prints the help or the version and exits
+        return 0;
+    }
+    if (parser.isSet(exportOptionName()) || parser.isSet(importOptionName()) || parser.isSet(dryRunOptionName())) {
+        QCoreApplication app(argc, argv);
+        return runLibraryExchange(parser);
+    }
+    // Asked before the QApplication is constructed, because its constructor aborts the process
+    // when no platform plugin can start, and neither this message nor kNoDisplay would get out.
+    const QString noDisplay = platform::displayProblem(requestedQtPlatform(parser), requestedDisplay(parser));
+    if (!noDisplay.isEmpty()) {
+        printError(noDisplay);
+        return kNoDisplay;
+    }
+
+    QApplication app(argc, argv);
+    return runWindow(app, parser);
+}
